The symbols pane filter takes its text as one unbroken piece, so typing two parts of a name, such as "lcd init", finds nothing, and so does a stray blank after a word. Let the user type several words separated by blanks and see the symbols whose names contain every one of them, in any order and regardless of case. A filter of blanks should list everything, as an empty one does.

At present filter_symbols folds the whole filter into `wanted` and keeps a symbol when its folded name contains that string. A blank in the filter is therefore searched for literally. Assembler names probably never contain blanks, since a blank is what ends a name in a source line, so any filter with a blank in it gives an empty list. The symbols pane passes the text of its filter field straight to this function, so a trailing blank typed by accident empties the pane, and there is no way to combine two parts of a name that are not adjacent.

Take the symbols LCD_INIT, LCD_WAIT and INIT_LCD. With the filter "lcd init", the present code looks for "lcd init" in "lcd_init", "lcd_wait" and "init_lcd", and keeps none of them. With the new code the filter becomes the terms "lcd" and "init", and LCD_INIT and INIT_LCD are kept, while LCD_WAIT fails on "init". With "lcd " the present result is again empty, whereas the new one holds all three names, because the single term is "lcd".

I split the filter at blanks and tabs and require each term to occur in the name. Requiring all terms rather than any of them fits a filter, because another word can then only narrow the list. Trimming the ends of the filter would cure the stray blank, but it would still leave "lcd init" useless. Wildcards would give the typed characters a special meaning and would fix the order of the parts, which is more than this need calls for. leading_words does a similar split, but it stops after two words and treats colons and semicolons specially, so it is the wrong tool for text typed by a user, and a small helper of its own is clearer.

A non-empty filter without blanks or tabs yields exactly one term, so it selects the same symbols as today. An empty filter yields no terms, and std::all_of over an empty range is true, so every symbol is kept, just as searching for an empty string does now. A filter made up of blanks takes the same path and lists everything, which is a deliberate difference from the present result. Terms are tested independently, so two of them may match the same characters: "lcd lc" lists what "lcd" lists. The loop still walks the symbols in order, so the kept entries stay in the order of the input. Each name is folded once per symbol, however many terms there are.

The signature stays as it is, so the pane needs no change. Tests should pin down two words in both orders, a word that excludes an otherwise matching name, leading, trailing and repeated blanks, a filter of blanks next to an empty one, and mixed case across the terms. A single-word case belongs beside them, to show that ordinary filtering still gives the same names.

@@ -40,6 +40,26 @@
   return text + ' ';
 }
 
+// The words of a filter, case-folded: "lcd", "init" in " LCD init". None when it is empty or blank.
+std::vector<std::string> filter_terms(std::string_view filter) {
+  std::vector<std::string> terms;
+  std::size_t at = filter.find_first_not_of(" \t");
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(filter.find_first_of(" \t", at), filter.size());
+    terms.push_back(fold_case(filter.substr(at, end - at)));
+    at = filter.find_first_not_of(" \t", end);
+  }
+  return terms;
+}
+
+// Whether the name contains every term, in any order; true when there are no terms.
+bool contains_all(std::string_view name, const std::vector<std::string>& terms) {
+  const std::string folded = fold_case(name);
+  return std::all_of(terms.begin(), terms.end(), [&folded](const std::string& term) {
+    return folded.find(term) != std::string::npos;
+  });
+}
+
 }  // namespace
 
 std::vector<SymbolEntry> listed_symbols(const asm48::SourceListing& listing) {
@@ -71,10 +91,11 @@
 }
 
 std::vector<SymbolEntry> filter_symbols(const std::vector<SymbolEntry>& symbols, std::string_view filter) {
-  const std::string wanted = fold_case(filter);
+  // Blanks separate words that must all occur in the name, so each further word narrows the list.
+  const std::vector<std::string> terms = filter_terms(filter);
   std::vector<SymbolEntry> kept;
   for (const SymbolEntry& symbol : symbols)
-    if (fold_case(symbol.name).find(wanted) != std::string::npos) kept.push_back(symbol);
+    if (contains_all(symbol.name, terms)) kept.push_back(symbol);
   return kept;
 }
 
